The radix-2, radix-4 and radix-16 stages work on W adjacent columns at a time and stop as soon as fewer than W columns are left. When the span m is not a multiple of W, the last m mod W columns of each group are therefore never computed, and nothing signals it.

Please make these stages cover the full span for any m of at least W, provided that input and output are separate buffers. Spans that are a multiple of W must keep their present results, and the requirement on the buffers should be documented. This would let the stages follow odd factors.

All three stage loops run under the condition `j + W <= m` and advance `j` by `W`. That condition admits only whole vector steps, and no code for leftover columns sits next to it in the loop header. If `m` is a multiple of `W`, the steps tile the span exactly. Otherwise the loop ends with `m % W` columns of the group untouched, so the output keeps whatever was in the buffer there. The caller gets no sign of this, because the functions return nothing.

Take `W` equal to 4 and `m` equal to 6. At present the loop runs once, at `j` = 0, and handles columns 0 to 3. The next test is 4 + 4 <= 6, which fails, so columns 4 and 5 are skipped. With the new loop, the second iteration starts at `j` = 4 and finds that the step would overrun the span by 2 columns. It moves back to `j` = 2 and handles columns 2 to 5. The increment then gives `j` = 6 and the loop ends. For `m` equal to 8, both forms run at `j` = 0 and `j` = 4, and the overrun is never positive.

I choose an overlapping last step over a scalar tail. A scalar tail would need a second version of each butterfly and twiddle product, and its rounding could differ from the vector arithmetic. Partial loads and stores would need masking operations that I would have to find in the simd layer. The overlapping step reuses the existing loop body unchanged. It computes `W - m % W` columns twice, but from the same inputs and twiddles, so it stores the same values again.

The pointers have to move together with `j`. In the radix-4 loop `ip`, `op` and `w` each advance by `kStep`, and in the radix-16 loop there are `ip`, `op`, `w0` and `w1`. One column is one complex value, which is `2 * sizeof(Real)` bytes in every one of these streams, so a single byte shift serves them all. The radix-2 loop indexes with `j` directly and only needs `j` corrected. I put the correction into one small helper, `fit_step`, that takes the pointers as a parameter pack, so the rule is written once and the three loops cannot drift apart.

The correction belongs at the top of the loop body, before any address is formed. The price is one comparison per vector step, and that branch is never taken for spans that are a multiple of `W`. Making the step length a variable would also work, but it would keep another value alive across the whole body, and the radix-4 and radix-16 loops already launder their strides to keep register use under control. I prefer to leave the constant `kStep` increments as they are.

A span below `W` needs care. The old condition simply runs no iteration in that case. A bare `j < m` would enter the loop, and the step back would make `j` negative and read before the buffers. I therefore keep `m >= W` in the loop condition, so such a call still does nothing. It is loop-invariant, so the compiler can probably test it once.

The overlap also brings a restriction. The repeated columns are read again after their outputs are stored, so a buffer that is shared between input and output could feed transformed values back in. This matters only when `m` is not a multiple of `W`, because otherwise no column is visited twice. I state the requirement in the comment at the top. Whether any caller runs a stage in place with such a span still has to be checked, but that case already leaves columns uncomputed today.

A test should compare each stage with a direct scalar evaluation for `m` equal to `W`, `W + 1`, `2 * W - 1` and `2 * W`, with more than one group, in both directions, and with a scale of 1 and another scale. Filling the output with a sentinel beforehand shows at once whether a column is missed. The radix-16 stage should be tested with both twiddle layouts, since the step back moves `w0` and `w1` as well. For multiples of `W`, the results should match the present ones bit for bit.

@@ -3,6 +3,10 @@
 // tw_cplx twiddles (parts duplicated on the fly) or, for the radix-16 form that the schedule
 // uses while the tables are small, the tw_dup twiddles. The direction is read from the
 // rotation mask once per call and fixed at compile time. Also the direction's rotation masks.
+//
+// The span m need not be a multiple of W: the last step of a group then moves back to end at
+// column m and computes some columns a second time. It reads their inputs again, so for such a
+// span the input and output buffers must not overlap. A multiple of W visits each column once.
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +51,20 @@
 template <class Real>
 WISPEN_INLINE void store_at(char* p, Vec<Real> v) {
   store(reinterpret_cast<Real*>(p), v);
+}
+
+// Fits the step of W columns at column j into the span m. If it would run past the end, j and
+// the stream pointers p move back so that the step covers the last W columns; the columns it
+// shares with the step before get the same values again. Needs m >= W. One column is one
+// complex value in every stream, twiddles included, so all pointers move by the same bytes.
+template <class Real, class... P>
+WISPEN_INLINE void fit_step(int& j, int m, P&... p) {
+  constexpr std::int64_t kColumn = 2 * sizeof(Real);  // bytes per column
+  const int over = j + kWidth<Real> - m;
+  if (over > 0) {
+    j -= over;
+    ((p -= over * kColumn), ...);
+  }
 }
 
 // x · w for a twiddle at byte address w: duplicated parts at w and w + imag (tw_dup), or one
@@ -73,7 +91,9 @@
     const char* ip = reinterpret_cast<const char*>(in + 2 * static_cast<std::int64_t>(g) * m);
     char* op = reinterpret_cast<char*>(out + 2 * static_cast<std::int64_t>(g) * 4 * m);
     const char* w = reinterpret_cast<const char*>(tw);
-    for (int j = 0; j + W <= m; j += W, ip += kStep, op += kStep, w += kStep) {
+    for (int j = 0; j < m && m >= W; j += W, ip += kStep, op += kStep, w += kStep) {
+      // Before any address is formed: the last step may have to move back.
+      fit_step<Real>(j, m, ip, op, w);
       std::int64_t is = is0, os = os0;
       launder(is);
       launder(os);
@@ -115,7 +135,9 @@
     char* op = reinterpret_cast<char*>(out + 2 * static_cast<std::int64_t>(g) * 16 * m);
     const char* w0 = reinterpret_cast<const char*>(tw_s);
     const char* w1 = reinterpret_cast<const char*>(tw_s1);
-    for (int j = 0; j + W <= m; j += W, ip += kStep, op += kStep, w0 += kStep, w1 += kStep) {
+    for (int j = 0; j < m && m >= W; j += W, ip += kStep, op += kStep, w0 += kStep, w1 += kStep) {
+      // Both twiddle blocks advance with the column, so they move back with the data.
+      fit_step<Real>(j, m, ip, op, w0, w1);
       std::int64_t is = is0, os = os0;
       launder(is);
       launder(os);
@@ -190,7 +212,9 @@
   for (int g = 0; g < groups; ++g) {
     const Real* src = in + 2 * static_cast<std::int64_t>(g) * m;
     Real* dst = out + 2 * static_cast<std::int64_t>(g) * 2 * m;
-    for (int j = 0; j + W <= m; j += W) {
+    for (int j = 0; j < m && m >= W; j += W) {
+      // Every address below is indexed by j, so there are no pointers to move.
+      fit_step<Real>(j, m);
       const V a = load(src + 2 * j);
       const V b = cmul_interleaved(load(src + 2 * (half + j)), load(tw + 2 * j));
       const V y0 = add(a, b), y1 = sub(a, b);
